Building a world repeats the same lit-material recipe, shading and name prefix included, for each of its six surface paints, which buries the per-world setup in BuildWorld. State that recipe once, keeping every paint's colour, shading and name as they are, so the surfaces cannot drift apart.

For each entry of kWorlds, BuildWorld loads the look, derives name from WorldLookSection, and then fills a Paints with six MakeMaterial calls. All six have the same shape: a colour from look, Shading::Lit, and name followed by a space and the surface's word. Only the colour and the word differ. The repetition puts the naming rule and the shading choice in six places, in the middle of a loop whose real job is to assemble a world object.

I want a small function in the anonymous namespace, MakePaints, right after the Paints struct. Inside it, a local lambda called lit takes a colour and a word and holds the one MakeMaterial call. I prefer this to a lambda inside BuildWorld, because that would remove the repetition but leave the detail in the loop. Paints is filled by position, so having the initialiser next to the member list sea, foam, sand, dune, rock, prop also makes a swapped entry easier to spot. A table of members and words would be heavier than six short calls deserve.

The results have to be identical. With name equal to "DesertWorld", the sea paint today is a lit material in look.sea named "DesertWorld Sea"; in the new form lit(look.sea, "Sea") joins name, a space and "Sea" into the same text with the same colour and shading. The prop paint likewise stays "DesertWorld Prop" in look.prop. The space moves from the literals into the lambda, so the words must not carry one of their own.

A braced initialiser evaluates its elements left to right, so the six materials are still created in the same order, which matters if their ids count up with creation. obstacleRock still takes paints.rock from the first world, because that line reads the same member. BuildWorld keeps its signature, so its caller is unaffected. A test worth having would build the scene and check the name and colour of each surface's material, since a mix-up between two positions would compile without complaint.

@@ -45,6 +45,15 @@
 struct Paints {
   MaterialPtr sea, foam, sand, dune, rock, prop;
 };
+
+// The lit paints of one look, each named after the world and its surface.
+Paints MakePaints(const WorldLookData& look, const std::string& name) {
+  const auto lit = [&](const platform::Color& color, const char* surface) {
+    return MakeMaterial(color, Shading::Lit, name + " " + surface);
+  };
+  return {lit(look.sea, "Sea"),   lit(look.foam, "Foam"), lit(look.sand, "Sand"),
+          lit(look.dune, "Dune"), lit(look.rock, "Rock"), lit(look.prop, "Prop")};
+}
 
 // A scrolling piece is turned to face -Z so that scrolling carries it toward
 // the player; its content hangs under a child turned back, so it is laid out
@@ -186,12 +195,7 @@
   for (World w : kWorlds) {
     const WorldLookData look = LoadWorldLook(values, w);
     const std::string name(WorldLookSection(w));
-    const Paints paints{MakeMaterial(look.sea, Shading::Lit, name + " Sea"),
-                        MakeMaterial(look.foam, Shading::Lit, name + " Foam"),
-                        MakeMaterial(look.sand, Shading::Lit, name + " Sand"),
-                        MakeMaterial(look.dune, Shading::Lit, name + " Dune"),
-                        MakeMaterial(look.rock, Shading::Lit, name + " Rock"),
-                        MakeMaterial(look.prop, Shading::Lit, name + " Prop")};
+    const Paints paints = MakePaints(look, name);
     if (!obstacleRock) obstacleRock = paints.rock;
     GameObject& world = engine.CreateObject(name, [&](GameObject& o) {
       // Shown by the manager once the level's world is known.
